The label sets editor builds its window with copied code. The add and remove buttons are set up by the same five statements each, and creating an editable row and putting it in the list is done separately for stored sets and for new rows. The constructor also spells out the list's settings, and closing spells out how an open row editor is ended. Please remove the repetition and let the constructor, adding a row and closing read as short steps. Object names, icons, tooltips, row order, editing and saving must stay as they are.

The add and remove buttons are where the repetition is plainest. For each one the constructor creates a QToolButton, sets an object name, an icon through themeIcon and a tooltip through LocalizedString, and connects clicked to a lambda. The two groups differ only in three strings and in the member that the lambda calls. A reader has to compare them statement by statement to be sure that nothing else differs, and a change to one, say an accessible name, is easily forgotten on the other.

Rows have a quieter form of the same problem. makeRow returns an item that belongs to no list yet, so each caller has to hand it to m_table->addItem. The constructor does this for every stored set and addRow does it for the new empty row. No caller wants an editable item outside the list, so creating the row and appending it are really one operation that is currently split in two.

The other two spots are not duplicated, but they mix levels. The constructor lists the object name, alternating colours, selection mode and edit triggers of the QListWidget between the layout calls. windowShouldClose asks the list for its focus widget, clears that widget's focus and then focuses the list, all between setting m_closed and saving. In both cases the details of the list widget hide the sequence of steps that the member is meant to carry out.

I put four small functions in the anonymous namespace: appendRow, which takes over from makeRow, then makeTable, makeToolButton and endEditing. Private member functions would also work, but they would have to be declared in the class, and none of these needs access to the dialog beyond the list or the strings it is given. Free functions with a QListWidget* parameter show that dependency directly and leave the class declaration alone.

For the buttons I first consider SourcesWindowHelpers::makeButton, which already builds the close button next to them. It makes a QPushButton with a text, whereas these two are QToolButtons with only an icon and a tooltip, so using it would change how the window looks. makeToolButton therefore follows the same shape, with strings first and a std::function<void()> action last, but it stays local to this dialog. That calls for the functional and utility headers, the latter because the action is moved into the connection.

One detail of the connection does change. Today the context object of each connect call is the dialog, and in makeToolButton it is the button itself. The button becomes a child of the dialog once its layout is added, so it does not outlive the dialog whose members the lambda calls. The connection ends with its sender in either case, and the call stays direct because both objects live in the GUI thread. Passing the dialog in as an extra parameter only to serve as context would gain nothing.

In appendRow I keep the order of the present code: construct the item, set Qt::ItemIsEditable, then call addItem. QListWidgetItem also has a constructor that takes the list, which would save a line. The item would then already be in the list when its flags change, and the list would announce a changed item for every row. Nothing here needs that signal, but there is no reason to start emitting it. The comment explaining why the flag matters for editItem in addRow stays true, because addRow still calls editItem on the returned item.

With a stored set "Volume: Page Line: ", the constructor today passes it through SourceLabel::initWithString and label, gives the resulting text to makeRow, and adds the item. SourceLabel keeps its string untouched, so the row reads "Volume: Page Line: ". With appendRow the same text reaches the same item constructor, and the item is appended after its flag is set, so the row has the same text, the same flags and the same position. The loop over labelSets is still what decides the order.

For a click on the add button, the present lambda calls addRow, which makes an item with an empty text, appends it, makes it current and opens its editor. Afterwards the lambda goes through the std::function, addRow gets the item back from appendRow, and setCurrentItem and editItem follow as before. On a list with two rows, both versions end with a third, empty row that is current and being edited. Since appendRow returns the item, addRow does not have to look up the last row again.

Ending an edit needs care, because it decides whether typed text is saved. I considered reducing it to m_table->setFocus(), since moving the focus would often take it from the editor anyway. That relies on how focus behaves when the window is not active, and I do not want to change it in a tidy-up. endEditing keeps both steps in the same order: it clears the focus of a focus widget that is not the list itself, then focuses the list. The call stays after m_closed is set and before saveLabels reads the rows.

If the user is typing "Film" in a new row and closes the window, the editor loses the focus first and commits its text, so the collected row reads "Film" both before and after this change. If no row is being edited, the focus widget is either null, the list itself or nothing that matters inside it, and the list simply receives the focus. The check for null and for the list moves unchanged, with the list as a parameter instead of m_table.

Callers should notice nothing. addRow is public and tests call it directly, twice in a row with the second row left empty, so its signature and its effect have to remain. The object names labelsTable, addRow and removeRows also stay, since tests probably find the widgets by them. The buttons go into the layout in the same order, add before remove, so their places and the tab order do not move either.

As this is meant to preserve behaviour, the existing tests should pass as they are. If I wanted to pin it down further, a test would click the button named addRow and expect one more editable, current row, then select that row, click removeRows and expect it to be gone. Another would close the dialog with a row editor still open and expect its text among the saved sets. Those two cover the parts where a slip in moving the code would show, namely the connections and the order of committing and saving.

@@ -21,14 +21,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-QListWidgetItem* makeRow(const QString& text)
+// Appends a row that the user can edit to the end of `table`.
+QListWidgetItem* appendRow(QListWidget* table, const QString& text)
 {
     auto* item = new QListWidgetItem(text);
     // List items are not editable by default, and editItem() in addRow() would do nothing without
     // this flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    table->addItem(item);
     return item;
+}
+
+// The list of the label sets, still without rows.
+QListWidget* makeTable()
+{
+    auto* table = new QListWidget;
+    table->setObjectName(QStringLiteral("labelsTable"));
+    table->setAlternatingRowColors(true);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(
+        QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    return table;
+}
+
+// A button under the list that shows only an icon, calling `action` when clicked.
+QToolButton* makeToolButton(
+    const QString& objectName, const QString& icon, const QString& toolTip, std::function<void()> action)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(themeIcon(icon));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, button, std::move(action));
+    return button;
+}
+
+// Takes the focus from the editor of a row, if one is open, so that it commits its text; the list has the focus
+// afterwards.
+void endEditing(QListWidget* table)
+{
+    if (QWidget* editing = table->focusWidget(); editing && editing != table)
+        editing->clearFocus();
+    table->setFocus();
 }
 }
 
@@ -43,31 +81,18 @@
     auto* info = new QLabel(LocalizedString(QStringLiteral("SourceLabelsEditorInfo")));
     info->setWordWrap(true);
     layout->addWidget(info);
-    m_table = new QListWidget;
-    m_table->setObjectName(QStringLiteral("labelsTable"));
-    m_table->setAlternatingRowColors(true);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setEditTriggers(
-        QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    m_table = makeTable();
     // Stored sets pass through SourceLabel to get the text shown; saving hands SourceLabel objects
     // back, built from the rows' text.
     for (const QString& set : SourceNotesLabels::labelSets())
-        m_table->addItem(makeRow(SourceLabel::initWithString(set).label()));
+        appendRow(m_table, SourceLabel::initWithString(set).label());
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
-    auto* add = new QToolButton;
-    add->setObjectName(QStringLiteral("addRow"));
-    add->setIcon(themeIcon(QStringLiteral("list-add")));
-    add->setToolTip(LocalizedString(QStringLiteral("SourceLabelsAdd")));
-    connect(add, &QToolButton::clicked, this, [this] { addRow(); });
-    auto* remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("removeRows"));
-    remove->setIcon(themeIcon(QStringLiteral("list-remove")));
-    remove->setToolTip(LocalizedString(QStringLiteral("SourceLabelsRemove")));
-    connect(remove, &QToolButton::clicked, this, [this] { removeSelectedRows(); });
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    buttons->addWidget(makeToolButton(QStringLiteral("addRow"), QStringLiteral("list-add"),
+        LocalizedString(QStringLiteral("SourceLabelsAdd")), [this] { addRow(); }));
+    buttons->addWidget(makeToolButton(QStringLiteral("removeRows"), QStringLiteral("list-remove"),
+        LocalizedString(QStringLiteral("SourceLabelsRemove")), [this] { removeSelectedRows(); }));
     buttons->addStretch();
     buttons->addWidget(SourcesWindowHelpers::makeButton(
         QStringLiteral("close"), LocalizedString(QStringLiteral("Close")), [this] { windowShouldClose(); }));
@@ -90,8 +115,7 @@
 
 void SourceNotesLabelsEditor::addRow()
 {
-    QListWidgetItem* row = makeRow(QString());
-    m_table->addItem(row);
+    QListWidgetItem* row = appendRow(m_table, QString());
     m_table->setCurrentItem(row);
     m_table->editItem(row);
 }
@@ -110,9 +134,7 @@
     // Set first, so that a second call while the window is closing does not save again.
     m_closed = true;
     // What is being typed in a row counts.
-    if (QWidget* editing = m_table->focusWidget(); editing && editing != m_table)
-        editing->clearFocus();
-    m_table->setFocus();
+    endEditing(m_table);
     SourceNotesLabels::saveLabels(sourceNotesLabels());
     done(0);
 }
